The byte finder is meant for walks that ask just past the last hit and rewrite the text behind them, but the scan tests only question finders over text that stays still. Please add coverage for walks that go from hit to hit, and for passes that drop marked bytes and compact the text in place as they go. A mistake there would silently corrupt rewritten text.

The block scan test asks two finders for `next(from)` and compares the answers with `a` and `b`, which plain loops work out for the same `from`. That pins the answer for a given start, but nothing in those assertions writes to `text` between two questions. `ByteFinder` keeps the marks of the 64-byte block it scanned last, and its contract says the text may be rewritten behind the walk. In-place passes rely on that promise, so it deserves a direct check.

I see two parts to this. The first is the order of questions: a real walk asks at 0 and then one past each hit. I add that walk at the end of the existing random round, with a fresh finder that marks whitespace and `@`, so it reuses texts that already hold awkward bytes. For the text `a@ b`, the existing assertions compare each `next(from)` separately. The added walk asks at 0 and expects 1, asks at 2 and expects 2, then asks at 3 and expects 4, the length, because no hit is left.

The second part is the rewriting, which gets its own test beside the compaction tests. It drops marked bytes by moving each span between hits down with `compact_span`, while the same finder continues on the same buffer. Take `@@a`: the finder answers 0, then 1, then 3 for the question at 2. Moving the `a` down leaves `a@a` in the buffer, with a stale `@` at position 1 that must never be reported, and the kept prefix is `a`. A test of the finder alone or of the copy alone does not exercise this interplay.

The expected hits come from `before`, an untouched copy, because a plain loop over the rewritten buffer would share any damage done by the compaction. I assert each hit and step on from the expected one, so a finder that fails to advance ends the test and cannot hold up the loop. Checking only the final text would be shorter, but it would not show which question went wrong; the trace and the printed `from` do. The expected text is likewise assembled from `before`, and only the first `to` bytes are compared, since the bytes after them are leftovers.

The edge cases come from the generator. Lengths run from 0 to 299, so there are empty texts, partial last blocks and several full blocks. The chance of a marked byte varies from one in 2 to one in 61 per text, which gives both dense hits and long spans, including spans that can cross a whole block. Alternate rounds switch whitespace matching off, so spaces, tabs and carriage returns must then survive as ordinary bytes. The seed is fixed, so a failing round repeats. No existing assertion changes, and no new include is needed.

@@ -61,6 +61,15 @@
       ASSERT_EQ(find_either(text, from, ' ', '@'), b) << from;
       ASSERT_EQ(space_or_at.next(from), b) << from;
     }
+    // A walk from hit to hit asks only at 0 and just past each hit.
+    ByteFinder walker(text, true, '@', '@');
+    std::size_t ask = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+      if (!is_ws(text[i]) && text[i] != '@') continue;
+      ASSERT_EQ(walker.next(ask), i) << ask;
+      ask = i + 1;
+    }
+    ASSERT_EQ(walker.next(ask), len) << ask;
   }
 }
 
@@ -171,6 +180,40 @@
         ASSERT_EQ(text.substr(from + len), before.substr(from + len));
       }
     }
+  }
+}
+
+TEST(ByteScans, FinderStaysRightWhileTheTextIsCompactedBehindIt) {
+  // An in-place pass that drops the marked bytes: the text behind the walk
+  // is rewritten while the finder still holds marks of the current block.
+  const std::string_view marked = "@# \t\r";
+  std::mt19937 rng(15);
+  for (int round = 0; round < 1000; ++round) {
+    // Rare marks give spans that cross whole blocks, frequent ones many short moves.
+    const std::size_t rarity = 2 + rng() % 60;
+    const bool spaces = round % 2 == 0;
+    std::string text(rng() % 300, 'x');
+    for (char& c : text) {
+      if (rng() % rarity == 0) c = marked[rng() % marked.size()];
+      else c = static_cast<char>('a' + rng() % 26);
+    }
+    auto drops = [&](char c) { return c == '@' || c == '#' || (spaces && is_ascii_space(c)); };
+    SCOPED_TRACE(testing::Message() << "round " << round << " len " << text.size());
+    // The expected hits and text come from the untouched copy.
+    const std::string before = text;
+    std::string want;
+    ByteFinder finder(text, spaces, '@', '#');
+    std::size_t to = 0, from = 0;
+    while (from < before.size()) {
+      std::size_t end = from;
+      while (end < before.size() && !drops(before[end])) ++end;
+      ASSERT_EQ(finder.next(from), end) << from;
+      compact_span(text.data(), to, from, end - from, text.size());
+      want.append(before, from, end - from);
+      to += end - from;
+      from = end + 1;
+    }
+    ASSERT_EQ(text.substr(0, to), want);
   }
 }
 
